In a numeric field whose dataset uses a comma as decimal separator, the decimal key of the numeric keypad is useless on keyboard layouts where it gives a point. The editor beeps and refuses the point, so the user must leave the keypad for the comma in the middle of a number. The same happens the other way round.

In an editable numeric field that takes decimals, the keypad's decimal key should type the dataset's own separator, whichever of the two characters the layout gives. The screen's onKeyPress handler should receive that separator, once. Other keys and read-only editors should behave as they do today.

The need comes from two settings that do not know about each other. The keyboard layout decides which character the keypad's decimal key gives, while the dataset decides which separator its numbers use. keyPressed takes the typed character as it comes and passes it to acceptsCharacter together with link_->dataSet()->decimalSeparator(). For a numeric column that check takes only what can make a number with this separator, so the other character ends in beep() and a swallowed key.

Take a decimal column, a dataset with ',' as separator, and a user who presses 1, 2, the keypad decimal key and 5 on a layout that gives '.'. Under the present lines, typed is '.', acceptsCharacter refuses it, the beep sounds and the 5 lands directly after the 2. The text is then "125" instead of "12,5", which is a valid number ten times too large. A user who looks at the paper rather than the screen can miss that, so this is worse than a mere inconvenience.

With the new behaviour, the same key press yields ',' as the separator to type. The acceptance check sees ',' and lets it through, the edit starts if none is running, and the comma goes into the text, which ends as "12,5". If the dataset uses '.' and the layout gives ',', the same path types a point. If the layout already gives the dataset's separator, the helper returns a null QChar and the key goes to the widget as it does now.

I limit this to keys that carry Qt::KeypadModifier. On the main part of the keyboard the point and the comma are separate keys, so a user who presses the wrong one has made a mistake, and the beep is the right answer. On the keypad the user presses the decimal key, and the character it gives is an accident of the layout. Some keypads do have both a point and a comma key. In a numeric field that takes decimals both then type the separator, which seems harmless because the other character would only be refused.

The column matters too. In a text column a keypad point is just a point and must stay one, so the helper asks isNumeric first. It then asks acceptsCharacter whether the field takes the separator at all. An integer column probably does not, and in that case nothing is substituted: the original character meets the ordinary check, and the key is refused with a beep as before.

The harder question is how to get a different character into the widget. keyPressed can only answer whether the key was dealt with; when it returns false, the widget handles the original event with its original text. Sending a second QKeyEvent to the editor would work, but both widgets call keyPressed from their key handlers. The whole method would therefore run again, and onKeyPress would be asked twice about one key press.

I send a QInputMethodEvent with a commit string instead. Qt's line edit and plain text edit both insert such a string at the cursor, replace the selection with it and emit their usual change signals, and no key handler is involved. It also needs nothing new from the derived editors, which matters because BoundEditor only knows its widget as a QWidget. Adding another pure virtual method for inserting text would force a change on both widgets for the sake of one character.

The onKeyPress handler should hear about the character that is about to enter the text. I therefore work out the separator before the handler is called, and the handler gets ',' where it used to get '.'. This is the one change that a screen can notice. A handler that looks for the point from the keypad would have to look for the separator, so the handlers that inspect decimal characters still have to be checked. The handler keeps its first say: if it returns true, nothing is inserted.

A handler can also do anything to the dataset, including closing it, and fields made from an answer live only while it is open. For that reason the field used to find the separator stays inside its own small block, and target is still fetched after the handler has run. The acceptance check then runs on the substituted character with the current field. If the dataset is no longer open, startEdit returns false and the key is swallowed with the text untouched.

Starting the edit has to come before the insertion, in the same order as for an ordinary typed key. The final condition in keyPressed already combines changesText, isEditorReadOnly and startEdit, so I keep it and let it return early when the edit cannot start. After that, a null separator means the key passes to the widget, and any other value is inserted and the key reported as handled. When the widget signals the change, editorTextChangedByUser finds the dataset already editing and returns, while editorTextChanged marks the text as pending.

Read-only editors stay out of this entirely. The separator is only looked up when isEditorReadOnly() is false, so their handlers receive the original character and the same check applies to it. I also do not try to stop a second separator: pressing the keypad key in "1,5" can give "1,5,", just as the comma key can. Whether a text as a whole makes a number is decided when it is converted, and a check of single characters is the wrong place for that.

A test should set the separator to ',' explicitly, because the default follows the locale, and send Qt::Key_Period with Qt::KeypadModifier to a decimal field. It should expect the comma in the text, no further beep in beepsSoFar(), the dataset editing and exactly one onKeyPress call with ','. Further cases are the main-keyboard point still refused with a beep, a text column keeping the point, the reverse pair of characters, a selection being replaced, and a handler that returns true leaving the text alone.

@@ -6,6 +6,9 @@
  * modified_ marks text not yet written, and refocusing_ hides the focus that keepFocus takes back.
  * updateRecord runs from focusLeft and through the pending text writer registered with the data
  * source.
+ * The decimal key of the numeric keypad types the dataset's decimal separator into numeric fields,
+ * whichever of point and comma the keyboard layout gives it: keyPressed then swallows the key and
+ * inserts the separator itself.
  */
 #include "src/data_aware/bound_editor.h"
 
@@ -16,6 +19,8 @@
 #include "src/platform/failures.h"
 #include "src/platform/message_box.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -23,6 +28,32 @@
 
 // The focus moved to another window or a menu: the editor stays the window's focus.
 bool isWindowSwitch(int reason) { return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason; }
+
+// The decimal key of the numeric keypad: a point or a comma, as the keyboard layout has it. The
+// same characters typed on the main part of the keyboard are meant as they are.
+bool isKeypadDecimal(const QKeyEvent &event) {
+  if (!event.modifiers().testFlag(Qt::KeypadModifier)) return false;
+  const QChar typed = typedCharacter(event);
+  return typed == u'.' || typed == u',';
+}
+
+// The separator to type in place of the character that the keypad's decimal key gives; null when
+// the key is another one, already gives the separator, or the field takes no decimals.
+QChar keypadSeparator(const QKeyEvent &event, const ds::Field &field, QChar decimalSeparator) {
+  if (!isKeypadDecimal(event) || typedCharacter(event) == decimalSeparator) return QChar();
+  // In a text column a point is just a point.
+  if (!isNumeric(field)) return QChar();
+  return acceptsCharacter(field, decimalSeparator, decimalSeparator) ? decimalSeparator : QChar();
+}
+
+// Puts a character into the widget as typing does: at the cursor, in place of the selection, with
+// the widget's change signals. A second key event would run keyPressed, and with it the screen's
+// handler, once more; committed input does not.
+void insertCharacter(QWidget &editor, QChar character) {
+  QInputMethodEvent input;
+  input.setCommitString(QString(character));
+  QCoreApplication::sendEvent(&editor, &input);
+}
 
 }  // namespace
 
@@ -100,10 +131,17 @@
 }
 
 bool BoundEditor::keyPressed(QKeyEvent *event) {
+  // Not null when the keypad's decimal key has to type another character than its own.
+  QChar separator;
+  // The field is looked up again further down, as the screen's handler may close the dataset.
+  if (const ds::Field *bound = field(); bound && !isEditorReadOnly()) {
+    separator = keypadSeparator(*event, *bound, link_->dataSet()->decimalSeparator());
+  }
   const QString text = event->text();
-  const QChar key = text.size() == 1 ? text[0] : QChar();
+  const QChar pressed = text.size() == 1 ? text[0] : QChar();
+  const QChar key = separator.isNull() ? pressed : separator;
   // The screen's handler sees only keys that produce exactly one character, and comes before Esc
-  // and the numeric check.
+  // and the numeric check. For the keypad's decimal key it sees the character that will be typed.
   if (!key.isNull() && onKeyPress && onKeyPress(key)) return true;
   if (event->key() == Qt::Key_Escape) {
     reset();
@@ -114,13 +152,17 @@
   // reaches the widget only once an edit has started; read-only editors and keys such as arrows
   // pass through.
   const ds::Field *target = field();
-  const QChar typed = typedCharacter(*event);
+  const QChar typed = separator.isNull() ? typedCharacter(*event) : separator;
   if (target && !typed.isNull() && !acceptsCharacter(*target, link_->dataSet()->decimalSeparator(), typed)) {
     beep();
     return true;
   }
   // An edit that cannot start (no open dataset) leaves the text as it is.
-  return changesText(*event) && !isEditorReadOnly() && !startEdit();
+  if (changesText(*event) && !isEditorReadOnly() && !startEdit()) return true;
+  if (separator.isNull()) return false;
+  // The widget would insert the key's own character, so it gets the separator and not the key.
+  insertCharacter(editor_, separator);
+  return true;
 }
 
 void BoundEditor::focusEntered(int reason) {
@@ -158,7 +200,7 @@
 void BoundEditor::editorTextChangedByUser() {
   const ds::ClientDataSet *dataSet = link_->dataSet();
   // Only the first change made outside an edit starts one; the key path already started it for
-  // typed keys.
+  // typed keys and for the separator it inserts itself.
   if (showing_ || (dataSet && dataSet->isEditing())) return;
   // The typed text is saved because starting the edit may show the field again and replace it.
   const QString typed = editorText();
